The Format page's control table relies on rules that only its comments state, and nothing enforces them. A repeated control name, a radio pair that starts with both buttons on, or an OGG quality slider that disagrees with its stored text still compiles, and the mistake shows up only when someone uses the page.

Please make the build stop, with a message saying which rule is broken, when names repeat, a row's values do not suit its kind, a radio pair disagrees, or the two OGG quality rows differ. Lookups and current defaults must stay as they are.

The table is a plain `const FormatControl` array filled by position, and the rules for filling it are prose. The comment above it says that in each pair of radio buttons exactly one row starts at 1, but nothing tests that. If somebody writes 1 for both `RadioButton9` and `RadioButton10`, the file compiles and the page gets two conflicting initial states. The page is built from this table, and saved settings are resolved against it, so a bad row reaches several parts of the program at once.

Duplicate names are quieter still. `formatControl` walks the rows and returns the first whose name equals the argument. Suppose `RadioButton12` is mistakenly named `RadioButton11`. A lookup of `RadioButton11` keeps returning the row with initial 1, and the row with initial 0 can no longer be reached by name. Code that iterates over `formatControls()` still meets both rows, so the two ways of reading the table disagree. A lookup of `RadioButton12` aborts, but only once something asks for it at run time.

Everything needed to detect these mistakes is already constant: names are string literals, kinds are enumerators, and initial values and ranges are integers. The `items` member is a function pointer, and comparing it with null does not call the function. The array can therefore be `constexpr`, and the rules can be `static_assert`s right below it. The alternative is a run-time check on first access, but that costs every start of the program something and reports the mistake only after a build has been produced. The existing abort for an unknown name shows that programming errors are meant to be loud here, and a failed build is louder and earlier.

The first rule concerns each row on its own. A `List` needs its function and an initial index that is not negative. A `Toggle` must have no function and must start at 0 or 1. A `Number` must have no function and must start inside its inclusive range. The `ThinTrackBar3` row starts at `kOggQualityDefault`, which is 3, with bounds -1 and 10, so it passes. If its two bounds were forgotten, both would default to 0 and the 3 would silently lie outside the range. With the check, `valueFitsKind` evaluates 3 <= 0 as false and compilation stops.

For unique names I want the check to use the same search as the lookup, so I move the loop into a `constexpr` helper, `findControl`, which returns a pointer to the first match or null. A name is unique exactly when searching for it leads back to the row it came from. With the duplicated `RadioButton11`, the search from the second row returns the address of the first, the addresses differ, and `namesAreUnique` yields false. `formatControl` then uses the same helper, so the check and the lookup cannot drift apart.

Radio pairs need a way to be recognised, because the table has no group field and `FormatControl` is declared in a header that I do not want to touch for this. The rows in view put the two buttons of a pair next to each other and start their names with `RadioButton`, so I take that as the convention. The scan must consume two rows at a time rather than treat a run of radio rows as one group, because two pairs may follow each other directly. It also has to reject a radio row with no partner, including one at the very end of the array, before reading past it.

Within a pair, the initial values must add up to 1. For `RadioButton9` and `RadioButton10` that is 1 + 0 today, which passes; with 1 in both rows the sum is 2 and the build fails. The sum is enough because the per-row rule already limits a `Toggle` to 0 or 1. I also require equal `reset` values. `RadioButton11` and `RadioButton12` both opt out of "Reset all", and if only one of them did, the reset would touch half a pair and could leave it in a state nobody chose.

The OGG quality has two rows, `ThinTrackBar3` for the slider and `Edit4` for the stored text, and both use the same three constants. The header says they share one range, so I compare their initial, minimum and maximum values. If either name is missing the comparison is false, so renaming one of them also stops the build. A short comment at the slider row tells the next person where its counterpart is.

One thing stays outside these checks: whether a `List` row's initial index lies within its list. The lists are `QStringList`s built and translated when a caller asks, so their length is not a compile-time fact. The opening comment already says that lists and defaults must change together. I keep that sentence and state next to it that the compile-time checks cover what can be told without building a list.

Callers notice nothing. `formatControls()` still returns the same rows in the same order, and `formatControl("ComboBox2")` still returns the row with initial `kRateDefault`. An unknown name such as "ComboBox99" still goes on to the same message on stderr and the same abort, because the null result simply falls through to them. The language level is no obstacle either, since `std::span` already requires C++20, which also provides `starts_with` and a `constexpr` `std::all_of`.

The assertions act as their own test, since a successful build proves that the present table obeys the rules. An ordinary test could still pin the lookup by checking that `formatControl(c.name)` returns the address of `c` for each row of `formatControls()`. It could also cover the run-time part by checking that each `List` row's initial index is smaller than the size of what `items()` returns. To see the assertions fire, it is enough to set `RadioButton10` to 1 locally and confirm that the message about radio pairs appears.

@@ -2,7 +2,8 @@
  * Holds the constant table of the Format page's choices and gives access to it as a whole or by
  * name. Rows of kind List carry a function instead of a ready list, so the texts are built, and
  * translated, each time a caller asks for them. The initial value of such a row is an index into
- * what that function returns, so the lists and the defaults must change together.
+ * what that function returns, so the lists and the defaults must change together. The rules that
+ * can be told without building a list are checked at compile time, right below the table.
  */
 #include "convert/core/formatcontrols.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -52,8 +55,8 @@
 using K = FormatControlKind;
 // Rows are filled by position: name, kind, items, initial, minimum, maximum, reset. A row that
 // only wants reset to be false must therefore write out the two zeros before it. In each pair of
-// radio buttons exactly one row starts at 1.
-const FormatControl kControls[] = {
+// radio buttons, which are neighbouring rows, exactly one row starts at 1.
+constexpr FormatControl kControls[] = {
     {"ComboBox2", K::List, rates, kRateDefault},
     {"RadioButton9", K::Toggle, nullptr, 1},
     {"RadioButton10", K::Toggle, nullptr, 0},
@@ -67,6 +70,7 @@
     {"ComboBox10", K::List, rates, kRateDefault, 0, 0, false},
     {"RadioButton11", K::Toggle, nullptr, 1, 0, 0, false},
     {"RadioButton12", K::Toggle, nullptr, 0, 0, 0, false},
+    // The slider; Edit4 at the end of the table must hold the same numbers.
     {"ThinTrackBar3", K::Number, nullptr, kOggQualityDefault, kOggQualityMin, kOggQualityMax},
     {"ComboBox11", K::List, stretchers, 0},
     {"ComboBoxFlacRate", K::List, flacRates, 0},
@@ -86,15 +90,76 @@
     {"Edit4", K::Number, nullptr, kOggQualityDefault, kOggQualityMin, kOggQualityMax},
 };
 
+// The first row of that name, or null when the table has none.
+constexpr const FormatControl* findControl(std::string_view name)
+{
+    for (const FormatControl& control : kControls)
+        if (name == control.name)
+            return &control;
+    return nullptr;
+}
+
+// A second row of the same name could never be looked up.
+constexpr bool namesAreUnique()
+{
+    for (const FormatControl& control : kControls)
+        if (findControl(control.name) != &control)
+            return false;
+    return true;
+}
+
+// The length of a List is known only at run time, so its index is merely kept from being negative.
+constexpr bool valueFitsKind(const FormatControl& control)
+{
+    switch (control.kind) {
+    case K::List: return control.items && control.initial >= 0;
+    case K::Toggle: return !control.items && (control.initial == 0 || control.initial == 1);
+    case K::Number:
+        return !control.items && control.minimum <= control.initial && control.initial <= control.maximum;
+    }
+    return false;
+}
+
+constexpr bool isRadioButton(const FormatControl& control)
+{
+    return std::string_view(control.name).starts_with("RadioButton");
+}
+
+// Takes the radio buttons two rows at a time, since one pair may directly follow another.
+constexpr bool radioPairsAgree()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (!isRadioButton(kControls[i]))
+            continue;
+        const FormatControl& first = kControls[i++];
+        if (i == std::size(kControls) || !isRadioButton(kControls[i]))
+            return false;
+        if (first.initial + kControls[i].initial != 1 || first.reset != kControls[i].reset)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameNumber(const FormatControl* a, const FormatControl* b)
+{
+    return a && b && a->initial == b->initial && a->minimum == b->minimum && a->maximum == b->maximum;
+}
+
+static_assert(namesAreUnique(), "two format controls share a name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), valueFitsKind),
+              "a format control's items, initial value or range do not suit its kind");
+static_assert(radioPairsAgree(), "a radio pair needs two neighbouring rows, one of them checked, with equal reset");
+static_assert(sameNumber(findControl("ThinTrackBar3"), findControl("Edit4")),
+              "the OGG quality's slider and text differ in initial value or range");
+
 }  // namespace
 
 std::span<const FormatControl> formatControls() { return kControls; }
 
 const FormatControl& formatControl(std::string_view name)
 {
-    for (const FormatControl& control : kControls)
-        if (name == control.name)
-            return control;
+    if (const FormatControl* control = findControl(name))
+        return *control;
     // A string_view need not end in a NUL, so its length is passed along with the pointer.
     std::fprintf(stderr, "formatControl: no control named %.*s\n", int(name.size()), name.data());
     std::abort();
